When another process replaces the material table or deletes records while a slip is being booked, only the line that fails is looked up again. Later lines still start from the record numbers found before the first line, and a later line whose material exists only in the new table is skipped.

Once a line has had to be looked up again, the lines after it should also go by the table as it is then. Materials that are new there should be booked, unless the caller supplied its own search result. Materials that have vanished must still be reported as refused.

`BookStockOut` searches for all the slip's materials once, before the first line, and keeps the result in `records`, which is const. Each line copies its own entry into `at` and works from that copy. When an attempt fails for a reason other than the backup, the loop calls `DbFollowPath` and then `FindMaterialRecords` for that single line's key. The answer goes into `at`, which is discarded when the line ends.

So the program learns that its record numbers are out of date and applies that knowledge to one line only. The next line copies `records[i]` from the search made before the table changed. It may recover by failing and being looked up in its turn, but that costs one of its three attempts. Recovery also depends on the old number causing a failure, and an old number does not always do that.

Take a slip whose second line has a material at records 5 and 9. The table is replaced before line one is booked, and in the new table that material stands at 5 and 7. Today line one fails, follows the path and is looked up again, while line two still starts from 5 and 9. Record 5 holds the right material, so nothing looks wrong at the first number. The whole list probably goes into the backup, since `WriteMaterialBackup` expects every record of the key, and record 9 now belongs to something else. With the change, the search made for line one also gives line two the numbers 5 and 7.

The second example is a third line whose material is missing at first, so its entry is empty. The replacement table has it at record 12. Today the test `records[i].empty()` skips the line, although by then the open table contains the material. With the change, the search triggered by line one finds record 12 and line three is booked there. If the other two lines succeed, the function returns 3 instead of 2.

I put this state into a small class in the anonymous namespace, `SlipRecords`, which holds the keys, the record numbers by line and whether any search has found each material. Its `SearchAgain` looks up the line in hand and every line after it in one call. `FindMaterialRecords` is made for several keys in one pass over the table, so including the remaining lines adds no further pass. I prefer this to a fresh search before each line, which would read the table once per line even when nobody else touches it.

I also considered searching again only when the table file was really replaced. `DbFollowPath` returns true whenever the entry is on the file at its path afterwards, so its result does not separate a table that was reopened from one that never changed. Records deleted within the same file move numbers too, and the existing comment names both cases. A failed attempt is therefore the right trigger, and it is the one the loop already uses.

A caller that passes `found` needs different treatment. It made the search itself and may already have told the user that a material does not exist, or acted on that in some other way. Booking such a line afterwards would contradict what the user was told and could lead to the same issue being entered twice. For these calls an entry that was empty at the start stays empty, and only lines that had records get new numbers. `src/stock/slip_booking.cpp` passes arguments after `&refused`, so this case probably occurs in practice.

Materials that disappear need care as well. Today a line that had records and then loses them is not skipped: its lookup comes back empty, the attempts end and its key goes into `refused`. If I simply overwrote the entries and kept the `empty()` test, a later line in that position would be dropped without a word. The skip test therefore asks whether any search has ever found the material. A line with known but vanished records passes that test, makes no attempt because `at` is empty, and is reported as refused.

The repeated search can itself run into a lock held by another program. The comment in the function says that a search which could not read the count found nothing, so its empty lists must not overwrite usable entries, or the remaining lines would look as if their materials had vanished. `SearchAgain` checks the `BusyWatch` before it stores anything and returns false when the table was busy. The loop then sets `stopped`, which agrees with the existing rule that the lines left are not booked once the table is held. Today such a failure ends only the current line.

In the loop, `at` becomes a const reference to the line's entry instead of a copy. `SearchAgain` assigns new contents to the existing elements and never resizes the outer vector, so the reference stays valid and shows the new numbers on the next attempt. That leaves the attempt loop as it is, with its limit of three. I note this beside the declaration, because a reader might otherwise take `at` for a fixed snapshot.

Lines already passed are not revisited. A line skipped before the first failed attempt stays skipped even if its material turns up later, because the slip is booked in order and going back would change the order of the log lines. When no attempt fails, no second search is made and every line uses the numbers from the first one, so ordinary bookings behave as before. The signature, the message texts and the two lists in `RefusedLines` are untouched.

A test should replace the table between the first search and the first booking, and check that a later line's backup holds exactly the records of its own material. A second test should use a material that exists only in the new table: booked when `found` is omitted, skipped when `found` is given with an empty entry. A third should remove a later line's material and expect its key in `unwritten`. The timing is the hard part, since the replacement has to happen inside the call; the shared-folder tests are probably the best place for it.

@@ -1,6 +1,8 @@
 #include "stock/stock_out.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "base/datetime.h"
 #include "base/files.h"
@@ -54,6 +56,53 @@
   return WriteBooking(fields, kOutLog, StockOutLogLine(line, slip, now));
 }
 
+// Where the materials of a slip's lines stand in the current table: the
+// record numbers by line, from the search before the first line and, once
+// an attempt failed on them, from a new search for the lines left.
+class SlipRecords {
+ public:
+  // `found`, when given, is the caller's own search for `keys`. A line it
+  // has no records for stays without: the caller may have told the user so.
+  SlipRecords(const std::vector<MaterialKey>& keys,
+              const std::vector<std::vector<int>>* found)
+      : keys_(keys),
+        records_(found ? *found : FindMaterialRecords(keys)),
+        absent_stays_(found != nullptr) {
+    for (const std::vector<int>& numbers : records_)
+      known_.push_back(!numbers.empty());
+  }
+
+  // The record numbers of the material of line `i`. The reference stays
+  // valid and shows the new numbers after SearchAgain.
+  const std::vector<int>& Numbers(std::size_t i) const { return records_[i]; }
+
+  // Whether a search found the material of line `i`, even if a later one
+  // did not: such a line is refused when it cannot be booked, not skipped.
+  bool Known(std::size_t i) const { return known_[i]; }
+
+  // Searches the current table again, in one pass, for line `first` and the
+  // lines after it. False, the numbers as they were, when `busy` tells that
+  // another program holds the table: the search then found nothing.
+  bool SearchAgain(std::size_t first, const BusyWatch& busy) {
+    const std::vector<MaterialKey> left(
+        keys_.begin() + static_cast<std::ptrdiff_t>(first), keys_.end());
+    std::vector<std::vector<int>> again = FindMaterialRecords(left);
+    if (busy.busy()) return false;
+    for (std::size_t i = first; i < keys_.size(); ++i) {
+      if (absent_stays_ && !known_[i]) continue;
+      records_[i] = std::move(again[i - first]);
+      if (!records_[i].empty()) known_[i] = true;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<MaterialKey> keys_;
+  std::vector<std::vector<int>> records_;
+  bool absent_stays_;
+  std::vector<bool> known_;
+};
+
 }  // namespace
 
 int BookStockOut(const std::string& program_dir, const Slip& slip, double now,
@@ -66,10 +115,10 @@
   std::vector<MaterialKey> keys;
   for (const SlipLine& line : slip.lines) keys.push_back(line.key);
   // A booking neither adds nor removes records, so the numbers found once
-  // hold for every line, unless another process deletes meanwhile.
+  // hold for every line, unless another process deletes records or replaces
+  // the table meanwhile: then the lines left are searched for again.
   const BusyWatch busy;
-  const std::vector<std::vector<int>> records =
-      found ? *found : FindMaterialRecords(keys);
+  SlipRecords records(keys, found);
   int booked = 0;
   // A search that could not read the count found nothing: no backups then,
   // and no line booked.
@@ -81,11 +130,12 @@
   // lines left are not booked.
   bool stopped = false;
   for (std::size_t i = 0; i < slip.lines.size(); ++i) {
-    if (records[i].empty()) continue;
+    if (!records.Known(i)) continue;
     // Another process may have deleted records or replaced the table since
-    // the search: then the line's material is looked up again.
+    // the search: then this line's material and those of the lines after it
+    // are looked up again, and `at` shows the new numbers.
     constexpr int kAttempts = 3;
-    std::vector<int> at = records[i];
+    const std::vector<int>& at = records.Numbers(i);
     bool done = false;
     bool backup_failed = false;
     for (int attempt = 0; attempt < kAttempts && !at.empty() && !stopped;
@@ -98,8 +148,10 @@
         break;
       }
       if (backup_failed) break;
-      stopped = busy.busy() || !DbFollowPath();
-      if (!stopped) at = FindMaterialRecords({slip.lines[i].key}).front();
+      // The numbers of the lines after this one are as old as those that
+      // just failed, so they are renewed together.
+      stopped =
+          busy.busy() || !DbFollowPath() || !records.SearchAgain(i, busy);
     }
     if (done)
       ++booked;
